The red attack range that appears when the player touches an angry piece can outlive the path: clearing the path leaves it on the board. The path also treats a skill's white range as its own. Touching an angry piece replaces an open white range, and closing a stale red range hides a white one shown since. Clearing should take the red range away, and an open white range should stay untouched.

SelectionLine tracks its red range with one flag, _showingAttackRange. ShowAttackRange sets it after asking the displayer for a red range, and CloseAttackRange returns early when it is false. The flag records that the line once opened a range, but not that this range is still the one on display. RangeDisplayer has a single set of tiles that every later range reuses, so a white range shown after the red one takes its place while the flag stays true.

Two faults follow from that. Clear resets the collider and empties the lists without first calling CloseAttackRange, so the red tiles can remain over a board whose path is gone, and the flag remains set with them. The other fault is about ownership: the comment in CloseAttackRange says a skill's white reach is its own, yet the code never looks at the colour. ShowAttackRange does not look either, so it draws red over whatever is open.

Take _showingAttackRange true and a displayer that now shows white. At present CloseAttackRange sets the flag to false and calls CloseRange, which hides the skill's tiles. With the colour check it still sets the flag to false, but returns before CloseRange. If ShownColor() is Red, the range is hidden as before. For Clear with the flag true and a red range open, the flag now becomes false and the tiles go; with the flag false, CloseAttackRange returns at once, so a range the line never opened is unaffected.

I call CloseAttackRange from Clear instead of calling the displayer directly, because the flag and the tiles then change together and the white check applies there too. Resetting the flag whenever a white range is shown would need the skill code to know about this class, whereas ShownColor() and AvailableList() already answer the question from here. In ShowAttackRange the colour alone is not enough: the displayer's colour is White before any range has been shown, so a check on colour only would block the very first red range. I therefore also require AvailableList() to be non-empty. CloseAttackRange can do without that second condition, since skipping CloseRange on an empty white range loses nothing.

In CloseAttackRange the flag has to be reset before the colour check. If it stayed true, a red range opened later by other code could be closed as if it were the line's. A test should pin down four cases: Clear after a refused angry piece leaves AvailableList() empty; a white range shown after the red one survives CloseAttackRange; ShowAttackRange on an angry piece leaves an open white range as it is; and the same call on a fresh displayer still shows red. I still have to check that CloseRange empties the available list, because ShowAttackRange now depends on it after a skill's range ends.

@@ -277,8 +277,10 @@
 
 // The lists are emptied before the attack is computed, so a living hero ends at 0. The selected
 // slot is forgotten without scaling its piece back, and the collider is forgotten so that the next
-// touch counts even on the same slot.
+// touch counts even on the same slot. The red range of a refused piece is closed first, as it
+// belongs to the touch that is being forgotten and would otherwise stay on the board.
 void SelectionLine::Clear() {
+    CloseAttackRange();
     _lastCollider.Reset();
     _slotList.clear();
     _colorList.clear();
@@ -300,13 +302,19 @@
     if (SelectionLineAnimator* animator = _animator.Get()) animator->CloseSelectRect();
     if (SelectionLineEffectTip* tip = _effectTip.Get()) tip->Clear();
 }
-// Does nothing for a piece that is not an angry attacker. The flag is set only once a range has
-// really been requested, since CloseAttackRange relies on it to leave other ranges alone.
+
+// Does nothing for a piece that is not an angry attacker, nor while a skill's white range is open:
+// the displayer has one set of tiles, so a red range would replace the skill's. The flag is set
+// only once a range has really been requested, since CloseAttackRange relies on it to leave other
+// ranges alone.
 void SelectionLine::ShowAttackRange(Slot* slot) {
     auto* attacker = slot && slot->Stuffing ? dynamic_cast<IAngryAttacker*>(slot->Stuffing) : nullptr;
     if (!attacker || !attacker->GetIsAngry()) return;
     RangeDisplayer* ranges = RangeDisplayer::Instance();
     if (!ranges) return;
+    // White is also the displayer's colour before its first range, so the colour alone does not
+    // tell that a range is open.
+    if (ranges->ShownColor() == ERangeColor::White && !ranges->AvailableList().empty()) return;
     ranges->ShowRange(slot->Position, slot->Index, attacker->GetAttackRange(), ERangeColor::Red);
     _showingAttackRange = true;
 }
@@ -314,8 +322,13 @@
 void SelectionLine::CloseAttackRange() {
     // Only the red range this line showed (a skill's white reach is its own).
     if (!_showingAttackRange) return;
+    // Reset even when nothing is hidden below: a replaced range is no longer this line's.
     _showingAttackRange = false;
-    if (RangeDisplayer* ranges = RangeDisplayer::Instance()) ranges->CloseRange();
+    RangeDisplayer* ranges = RangeDisplayer::Instance();
+    if (!ranges) return;
+    // A skill may have taken the tiles over since; its range is left for the skill to close.
+    if (ranges->ShownColor() == ERangeColor::White) return;
+    ranges->CloseRange();
 }
 
 int SelectionLine::Attack() const {
